The interrupt tests drive the handler with SIGINT and SIGTERM only. A hangup, and a standard output whose reader has gone, are also supposed to end the process through that handler, but no test checks either, so a regression there would go unnoticed. Please cover SIGHUP for delivery, exit status, being ignored at start and a quiet read under the watcher. Also cover what happens when output is closed, including an idle pipe that loses its reader, and check that programs we run get these signals back at their defaults. Results must not depend on the test being started under nohup or in the background.

The interrupt cases send SIGINT and SIGTERM to a forked child and read its exit status. The list in the first test pairs those two signals, the list in the exit-status test combines them with a handler that returns or does not, and the quiet-read table has one watcher row for SIGTERM as its last entry. SIGHUP is in none of these lists. If the implementation dropped SIGHUP from its signal set, these tests would still pass.

The second gap is closed output. The contract in os.h treats a vanished reader of standard output or error as an interrupt too: endOnClosedOutput ends the process by SIGPIPE through the installed handler, and watchOutputReader does the same for a pipe nobody is writing to. That behaviour deserves the same forked-child treatment as the signals, because it decides whether temporary files are removed when a user pipes output into something that stops early.

For SIGHUP I extend the existing tables instead of writing a parallel set of tests. The bodies already take the signal from the case and compute the expected status from it, so a new row checks exactly the same promise. In the ordering test I add SIGHUP followed by SIGTERM and SIGTERM followed by SIGHUP, so that a hangup is tried both as the signal that is taken and as the late one that must wait. In the exit-status test SIGHUP gets both variants, with a handler that ends the process and with one that returns.

One value makes this concrete. SIGHUP is 1 on Linux, so in the quiet-read table the new watcher row expects exit status 11, from 10 + SIGHUP. If the watcher did not take SIGHUP, the child would die by the signal or stay in its read, and neither matches that status. I add only the watcher row for SIGHUP. What a hangup does during a quiet read without the watcher is less clearly promised, and I do not want a test to settle that by accident.

Adding SIGHUP brings an environmental risk. A process started under nohup inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Since blockInterrupts leaves an ignored signal ignored, the new rows would then fail for a reason unrelated to the code under test. The existing SIGINT rows probably have the same weakness already.

The right place to fix that is startChild, just before it calls the body. There I set SIGINT, SIGTERM, SIGHUP and SIGPIPE to SIG_DFL, so each child begins from a known state. Doing it in the child rather than in the test process keeps the change away from every other test. A case that wants a signal ignored can still say so in its own body, which runs afterwards.

The ignored-at-start test does exactly that. At present it ignores SIGINT, sends it, waits 200 ms and then sends SIGTERM, expecting the status for SIGTERM. I turn it into a loop over SIGINT and SIGHUP, because nohup is the everyday reason for an ignored hangup. SIGTERM stays out of the loop because it is the second signal, the one that proves the handler still works. With SIGHUP ignored, a faulty implementation that took it anyway would exit with 11, while the correct one exits with 10 + SIGTERM, which is 25.

For endOnClosedOutput I call the function directly in the child instead of provoking a failed write first. The failing write belongs to whichever code does the printing, and what matters here is how the process ends once that code reports it. There are three situations: no handler, a handler that ends the process, and a handler that returns. The first and the last must look to the parent like a death by SIGPIPE. The middle one must exit with 10 + SIGPIPE, which is 23.

The handler in that middle case also compares thread ids. The contract says that a closed output is handled on the writing thread, unlike a signal, which the watcher takes. If the handler ran on another thread the child would exit with 4. If endOnClosedOutput returned when it should not, the child would exit with 5. Each failure therefore has its own status, in the same way as the neighbouring tests report theirs.

There is one situation in which endOnClosedOutput is allowed to return, namely when an interrupt is already being handled. I test it with two Flag objects rather than a sleep. The handler raises handling and then waits for returned, and the main thread raises returned only after endOnClosedOutput has come back. The expected status is 10 + SIGTERM. If the call blocked, the handler's wait would time out and the child would exit with 3, so a hang becomes an ordinary failure.

For watchOutputReader the child puts the write end of a pipe on STDOUT_FILENO and closes both original descriptors. Closing its inherited read end is essential: otherwise the child would itself count as a reader and the pipe would never lose its last one. The parent closes its copy of the write end, waits for ready and then closes the read end. Nothing is written at any point, so only the watching can end the child, and the expected status is again 23.

The same test has a counterpart in which the reader stays. The child then sleeps for 200 ms and exits with 0, while the parent keeps the read end open until the child has been reaped. Without this variant, a watcher that fired immediately on any pipe would pass. The two variants together pin down that the process ends because the reader has gone and not because a pipe is being watched.

The last area is what a program started by runAndWait inherits. The present test lets the shell send itself SIGINT and expects 128 + SIGINT, with exit 3 as the sign that the signal was still blocked. I loop over SIGINT, SIGTERM, SIGHUP and SIGPIPE and pass the number to kill. SIGPIPE is the interesting one, because blockInterrupts ignores it instead of blocking it, and an ignored disposition survives exec unless it is reset. A shell that inherited it would live on and exit with 3 where 141 is expected. The comment there names SIGINT alone, so it has to be reworded to cover an ignored signal as well.

These are all POSIX cases that depend on fork, and the names they use come from headers the interrupt tests already need, so no include changes. The expectations rest on the contract in os.h rather than on a reading of the implementation, so the extended and new cases still have to be run against it. I leave SIGHUP out of the test for leaveInterruptsDefault, because that contract names only SIGINT and SIGTERM.

@@ -214,6 +214,9 @@
 pid_t startChild(const std::function<void()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    // Defaults to start from, also when the test itself runs under nohup or
+    // in the background, where some of these are inherited as ignored.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
     body();
     ::_exit(0);
   }
@@ -274,7 +277,8 @@
   struct Case {
     int first, second;
   };
-  for (const Case c : {Case{SIGINT, SIGTERM}, Case{SIGTERM, SIGINT}, Case{SIGINT, SIGINT}}) {
+  for (const Case c : {Case{SIGINT, SIGTERM}, Case{SIGTERM, SIGINT}, Case{SIGINT, SIGINT}, Case{SIGHUP, SIGTERM},
+                       Case{SIGTERM, SIGHUP}}) {
     SCOPED_TRACE(std::string(strsignal(c.first)) + " then " + strsignal(c.second));
     Flag ready, handling;
     pid_t child = startChild([&] {
@@ -307,7 +311,8 @@
     int sig;
     bool handlerReturns;  // a handler that forgets to end the process
   };
-  for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGINT, true}, Case{SIGTERM, true}}) {
+  for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGINT, true},
+                       Case{SIGTERM, true}, Case{SIGHUP, true}}) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.handlerReturns ? ", handler returns" : ""));
     Flag ready;
     pid_t child = startChild([&] {
@@ -355,6 +360,80 @@
   }
 }
 
+// A write that found no reader ends the process as SIGPIPE would, but through
+// the handler, which runs on the thread that wrote.
+TEST(Interrupt, ClosedOutputEndsTheProcessThroughTheHandler) {
+  enum class Handler { none, exits, returns };
+  struct Case {
+    const char* name;
+    Handler handler;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no handler", Handler::none, killedBy(SIGPIPE)},
+      {"handler ends the process", Handler::exits, exited(10 + SIGPIPE)},
+      {"handler returns", Handler::returns, killedBy(SIGPIPE)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t child = startChild([&c] {
+      blockInterrupts();
+      const auto writer = std::this_thread::get_id();
+      if (c.handler == Handler::exits) {
+        onInterrupt([writer](int sig) { ::_exit(std::this_thread::get_id() == writer ? 10 + sig : 4); });
+      } else if (c.handler == Handler::returns) {
+        onInterrupt([](int) {});
+      }
+      endOnClosedOutput();
+      ::_exit(5);
+    });
+    EXPECT_EQ(describe(reap(child)), c.want);
+  }
+}
+
+// A handler already running owns the ending: the write is just lost.
+TEST(Interrupt, ClosedOutputWhileTheHandlerRunsReturnsToTheWriter) {
+  pid_t child = startChild([] {
+    Flag handling, returned;
+    onInterrupt([&](int sig) {
+      handling.raise();
+      ::_exit(returned.wait() ? 10 + sig : 3);
+    });
+    ::kill(::getpid(), SIGTERM);
+    if (!handling.wait()) ::_exit(4);
+    endOnClosedOutput();
+    returned.raise();
+    idle();
+  });
+  EXPECT_EQ(describe(reap(child)), exited(10 + SIGTERM));
+}
+
+// Nothing is ever written here: only the watching can notice the reader go.
+TEST(Interrupt, IdleOutputEndsWhenItsReaderGoesAndNotBefore) {
+  for (const bool readerGoes : {true, false}) {
+    SCOPED_TRACE(readerGoes ? "reader goes" : "reader stays");
+    Flag ready;
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    pid_t child = startChild([&] {
+      if (::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(3);
+      ::close(out[0]);  // or the child would be a reader itself
+      ::close(out[1]);
+      onInterrupt([](int sig) { ::_exit(10 + sig); });
+      watchOutputReader();
+      ready.raise();
+      if (readerGoes) idle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ::_exit(0);
+    });
+    ::close(out[1]);
+    EXPECT_TRUE(ready.wait());
+    if (readerGoes) ::close(out[0]);
+    EXPECT_EQ(describe(reap(child)), exited(readerGoes ? 10 + SIGPIPE : 0));
+    if (!readerGoes) ::close(out[0]);
+  }
+}
+
 // Before a command runs nothing is to be cleaned up: the signal ends the
 // process at once, and a later onInterrupt takes the signals over again.
 TEST(Interrupt, LeftDefaultUntilAHandlerIsInstalled) {
@@ -372,16 +451,20 @@
 }
 
 TEST(Interrupt, SignalIgnoredAtStartStaysIgnored) {
-  pid_t child = startChild([] {
-    ::signal(SIGINT, SIG_IGN);  // as for a job started in the background
-    blockInterrupts();
-    onInterrupt([](int sig) { ::_exit(10 + sig); });
-    ::kill(::getpid(), SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(::getpid(), SIGTERM);
-    idle();
-  });
-  EXPECT_EQ(describe(reap(child)), exited(10 + SIGTERM));
+  // SIGINT as for a job started in the background, SIGHUP as under nohup.
+  for (const int ignored : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(ignored));
+    pid_t child = startChild([ignored] {
+      ::signal(ignored, SIG_IGN);
+      blockInterrupts();
+      onInterrupt([](int sig) { ::_exit(10 + sig); });
+      ::kill(::getpid(), ignored);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ::kill(::getpid(), SIGTERM);
+      idle();
+    });
+    EXPECT_EQ(describe(reap(child)), exited(10 + SIGTERM));
+  }
 }
 
 // Without the watcher the signal restores the terminal and takes its usual
@@ -396,6 +479,7 @@
       {false, SIGINT, killedBy(SIGINT)},
       {true, SIGINT, exited(10 + SIGINT)},
       {true, SIGTERM, exited(10 + SIGTERM)},
+      {true, SIGHUP, exited(10 + SIGHUP)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.watcher ? " with the watcher" : " without the watcher"));
@@ -430,14 +514,17 @@
 }
 
 TEST(RunAndWait, ChildStartsWithInterruptsOpen) {
-  // The shell kills itself with SIGINT; with the signal still blocked it
-  // would live on and exit 3.
-  pid_t child = startChild([] {
-    blockInterrupts();
-    auto status = runAndWait("/bin/sh", {"-c", "kill -INT $$; exit 3"});
-    ::_exit(status ? *status : 1);
-  });
-  EXPECT_EQ(describe(reap(child)), exited(128 + SIGINT));
+  // The shell kills itself with the signal; with it still blocked, or for
+  // SIGPIPE still ignored, the shell would live on and exit 3.
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(strsignal(sig));
+    pid_t child = startChild([sig] {
+      blockInterrupts();
+      auto status = runAndWait("/bin/sh", {"-c", "kill -" + std::to_string(sig) + " $$; exit 3"});
+      ::_exit(status ? *status : 1);
+    });
+    EXPECT_EQ(describe(reap(child)), exited(128 + sig));
+  }
 }
 
 #endif  // !_WIN32
